The hotplug tests cover links that come back by themselves, but they stop before the user's own way back. With [HOTPLUG] RECONNECT=0 the window tells the user to press the switch again, yet no test does that, or checks that a replugged adapter stays silent until then. Please cover releasing and pressing the switch after an unplug, with the setting on and off. Frames must come again, adapterReconnected must stay silent, and a ticked ChkLog must start the next log file. After such a press with the setting on, a further unplug must still recover by itself.

The hotplug tests follow one route back from an unplug in detail: the window reopens the links by itself. The other route belongs to the user, who releases the connect switch and presses it again. With RECONNECT off, this second route is the only one, and the main window's own description of the unplug handler says so. If it broke, a user with that setting would be stuck, and these tests would still pass.

The three existing tests all stop just short of it. The logging test ends once the switch is released and the CommX1 flag is 0. The test that releases the switch while the adapter is away ends with Usbif closed. The test with the setting off ends with both open flags at 1, which its comment describes as what the switch believes. None of them presses the switch after that point.

That last ending also leaves something unsaid. Two flags of 1 look the same as a working connection, so the test does not show that the replugged adapter is really silent. If the window quietly reopened the device without emitting adapterReconnected, the flags would still read 1 and the reconnected counter would still read 0. The frame counter can tell the two situations apart.

So I need a check that no frame arrives. framesGrow already compares frames() before and after, but it always waits with the default bound of ProcessEventsUntil, which is 60000 ms. That bound is fine when growth is expected and far too long when it is not. I give framesGrow a timeout parameter whose default is the same 60000, so the existing calls wait as they do today, and the silent check passes 200.

The silent check has one trap. Frames received before the unplug may still sit in the receive queue when the loss is announced, and handling them would raise the counter although nothing new has arrived. ReceivePath offers drainAll for the GUI thread, which is where the test runs, so I call it first and start counting afterwards. The 200 ms are a compromise: a longer wait would catch slower leaks, but the simulated vehicle probably sends often enough for a reopened link to show itself within that time.

The user's route itself is short: disconnectLinks, connectLinks, then a wait for frames. The two fixture calls already assert the USB flag both ways and the connected text in the panel. I put the sequence into one helper, which also checks that reconnected has not moved. The signal is documented as not being emitted after a reconnection by the switch, so this pins a promise that other windows may rely on.

The log file is where the two routes differ most visibly. An automatic return keeps writing into the open file, while every connection made by the switch takes the next number of the day. At the end of the logging test the folder holds 261207CAN001.txt and the log counter is 1. Under the present lines the test finishes there. Under the new ones the switch is pressed once more, the folder must hold 261207CAN001.txt and 261207CAN002.txt, and the counter must be 2.

In the same place I check that reconnected is 21. The cycle with index 0 runs before the loop over indices 1 to 20, so 21 automatic returns have happened by then, and the press must not make it 22. This is a useful spot for the check, because the window has just been through many automatic returns and any state left over from them would be most likely to leak into a manual connection.

With the setting off, the same contrast deserves its own test with ChkLog ticked. After the unplug and the replug, the folder must still list only 261207CAN001.txt, because an arrival alone is not a connection. After the switch has been released and pressed, both names must be there. I then note both sizes, wait until the second file grows, and require that the first has not changed. A bug that kept the old writer alive would show up as growth in the first file.

For that comparison logSize needs to address a particular file, while today it always measures entry 0 of the listing. An index parameter with default 0 leaves the existing calls as they are. The listing should come back in name order, since QDir sorts by name unless told otherwise, so index 1 is the file numbered 002. If that file were missing, value(1) would give an empty name, but the comparison of the names before it would already have failed.

The test that releases the switch while the adapter is away needs a different continuation, because the release has already happened there. I first check that the plugged-in adapter stays silent, then call connectLinks and expect frames, with reconnected still at 0. After that I pull the adapter out a second time. The release ended one wait, and it must not have turned automatic reconnection off for the next connection, so lost must reach 2 and, after plug, reconnected must reach 1 with the CommX1 flag at 1.

I considered counting linksConnected and linksDisconnected as well, since the window emits them for the switch. Their comment does not settle whether linksDisconnected fires when the links have already gone, so an expectation there would be a guess. I also leave the message boxes alone for the same reason. The panel text, the flags, the frames and the log files already describe what the user experiences.

Nothing in the window has to change for this; it should already behave this way according to its own documentation. The comment at the top of the tests does need a further sentence, because it names only the automatic return and the setting that turns it off. It should also say that pressing the switch again is a new connection with the next log file.

@@ -1,6 +1,8 @@
 // The simulated adapter pulled out and plugged back in while the window is connected and
 // logging: the links come back by themselves into the same data log, and nothing is left
-// behind by twenty cycles; with [HOTPLUG] RECONNECT=0 the window only says so.
+// behind by twenty cycles; with [HOTPLUG] RECONNECT=0 the window only says so. The switch
+// released and pressed again is the user's own way back: a new connection, with the next
+// log file.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,34 @@
   }
   QLabel* panel() { return find<QLabel>("ConnectionPanel"); }
   std::uint64_t frames() { return window->receivePath().framesHandled(); }
-  bool framesGrow() {
+  bool framesGrow(int timeoutMs = 60000) {
     const std::uint64_t before = frames();
-    return test::ProcessEventsUntil([&] { return frames() > before; });
+    return test::ProcessEventsUntil([&] { return frames() > before; }, timeoutMs);
+  }
+  // No frame comes through the links, once those queued before are handled.
+  void expectNoFrames() {
+    window->receivePath().drainAll();
+    EXPECT_FALSE(framesGrow(200));
+  }
+  // The user's own way back: the switch released and pressed again. That is a new connection,
+  // not the adapter coming back by itself, so adapterReconnected stays silent.
+  void reconnectByTheSwitch() {
+    const int before = reconnected;
+    disconnectLinks();
+    connectLinks();
+    ASSERT_TRUE(framesGrow());
+    EXPECT_EQ(reconnected, before);
   }
   QStringList logFiles() {
     return QDir(folder.path()).entryList({QStringLiteral("*CAN*.txt")}, QDir::Files);
   }
-  qint64 logSize() { return QFileInfo(folder.filePath(logFiles().value(0))).size(); }
+  // What two connections by the switch leave in the folder while ChkLog is ticked.
+  static QStringList twoLogFiles() {
+    return {QStringLiteral("261207CAN001.txt"), QStringLiteral("261207CAN002.txt")};
+  }
+  qint64 logSize(int index = 0) {
+    return QFileInfo(folder.filePath(logFiles().value(index))).size();
+  }
 
   int lost = 0;
   int reconnected = 0;
@@ -100,6 +122,11 @@
   disconnectLinks();
   EXPECT_EQ(panel()->text(), QStringLiteral("接続断"));
   EXPECT_EQ(TFrmMain::OpenFlag(window->CommX1()), 0);
+  // Pressed again, it makes a new connection: the next file, and no further reconnection.
+  connectLinks();
+  EXPECT_EQ(logFiles(), twoLogFiles());
+  EXPECT_EQ(window->dataLog().LogCounter(), 2u);
+  EXPECT_EQ(reconnected, 21);
 }
 
 TEST_F(HotplugTest, ReleasingTheSwitchWhileTheAdapterIsAwayEndsTheWait) {
@@ -112,6 +139,39 @@
   EXPECT_EQ(reconnected, 0);
   EXPECT_EQ(panel()->text(), QStringLiteral("接続断"));
   EXPECT_FALSE(window->Usbif().IsOpen());
+  expectNoFrames();
+  // Pressed again, the switch connects as always.
+  connectLinks();
+  ASSERT_TRUE(framesGrow());
+  EXPECT_EQ(reconnected, 0);
+  // The release ended that one wait only: the next unplug is waited out again.
+  adapter->unplug();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return lost == 2; }));
+  adapter->plug();
+  ASSERT_TRUE(test::ProcessEventsUntil(
+      [&] { return reconnected == 1 && TFrmMain::OpenFlag(window->CommX1()) == 1; }));
+  ASSERT_TRUE(framesGrow());
+}
+
+TEST_F(HotplugTest, WithTheSettingOffTheSwitchStartsTheNextLogFile) {
+  IniFile(iniPath()).writeBool("HOTPLUG", "RECONNECT", false);
+  start();
+  find<QCheckBox>("ChkLog")->setChecked(true);
+  connectLinks();
+  ASSERT_TRUE(framesGrow());
+  adapter->unplug();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return lost == 1; }));
+  plugAndWaitForTheArrival();
+  // The arrival alone is no connection.
+  EXPECT_EQ(logFiles(), QStringList{QStringLiteral("261207CAN001.txt")});
+  reconnectByTheSwitch();
+  EXPECT_EQ(logFiles(), twoLogFiles());
+  EXPECT_EQ(window->dataLog().LogCounter(), 2u);
+  // The frames go to the second file; the first one is finished.
+  const qint64 first = logSize(0);
+  const qint64 second = logSize(1);
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return logSize(1) > second; }));
+  EXPECT_EQ(logSize(0), first);
 }
 
 TEST_F(HotplugTest, WithTheSettingOffAnUnplugOnlySaysSo) {
@@ -128,6 +188,12 @@
   // Today's flags: the switch still holds both links as far as it knows.
   EXPECT_EQ(TFrmMain::OpenFlag(window->Usbif()), 1);
   EXPECT_EQ(TFrmMain::OpenFlag(window->CommX1()), 1);
+  // Nothing comes through them, though, until the user does what the panel says.
+  expectNoFrames();
+  reconnectByTheSwitch();
+  EXPECT_TRUE(window->Usbif().IsOpen());
+  EXPECT_EQ(TFrmMain::OpenFlag(window->CommX1()), 1);
+  EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
